The engine tests check bars mostly in their first, simplest state. Some everyday situations have no check:

- switching a moved bar off and on again
- switching off the selected bar while several others stay active
- unmuting one bar after a global mute
- the selected-bar alias ids when the selection moves to another bar
- a drag that carries one end of a bar past the other

Please cover these, including the Delay value a drag leaves behind, so that a regression in how bars keep, lose or share their state shows up as a failing test. Existing checks stay as they are.

The existing bar tests pin the simple situations well, but they stop where bars begin to affect one another or where a bar has a past. The global mute check ends once bars 0 and 3 are muted and bar 5 has kept its flag. The alias checks resolve ids while bar 3 is selected. The drag check gives its two ends in ascending frequency order. A mistake that appears one step later in any of these sequences would pass unnoticed.

The first gap is a bar that is switched on for a second time after having been switched off. As I know the engine, a switch-off keeps the geometry and values of the bar so that undo can bring it back, while switching on makes a new bar. These are two separate promises, and a test should hold both. I therefore drag bar 2, set its amplitude to 0.3, switch it off, and check that the dragged ends and the amplitude are still there. Then I switch it on and expect the starting ends again.

For the amplitude of the recreated bar I do not want to write a literal. The test reads the amplitude right after the first activation and expects the same value after the second one. That states the actual rule, that a new bar is like any other new bar, and it does not tie this test to a default that may change. The ends are literals, frequency 0.05 to 0.25 at delay 0.2, because the dragged values are far enough from them to tell a new bar from a kept one.

The second gap is the selection after a switch-off when there is a real choice. If bar 0 is the lowest active bar throughout, a rule that always falls back to bar 0 looks the same as one that searches for the lowest active bar. I activate 5 before 2, select 0 and switch it off, so the expected selection is 2. Activating in descending order also separates the lowest index from the earliest activation. Switching off 2 must then move the selection to 5, which still has to be active.

Global mute needs one more step. After it, bars 0 and 3 are both muted, and what matters to a user is that each bar then has its own flag again. I clear the mute of bar 3 and expect bar 0 to stay muted. This sits before the reset part of the same test, and it should not disturb it, since unmuting selects bar 3 and the reset is expected to leave bar 0 active in any case.

For the aliases, the lines today show 216 resolving to 154 with bar 3 selected, and nothing resolves an alias for another active bar. An implementation that remembered the bar from the first lookup would satisfy them. With the new checks, 216 has to give 151 once bar 0 is selected, because the parameters of a kind lie next to each other, one per bar. I run this over all ids from 201 to 216 and compare the two selections, with a difference of 3 between them. I prefer this to a list of sixteen expected ids, which would mostly repeat the parameter numbering.

Resolving an id is only half of its use, so I also write 0.4 through alias 201 while bar 0 is selected. Bar 0 must take that amplitude and bar 3 must keep the one it had. Afterwards I select bar 3 again, so that the following part about an inactive selected bar starts from the same selection as before.

The drag test uses display coordinates, where x is 1 minus delay and y is 1 minus frequency. The present call leaves the second end at delay 0.4, and the Frequency parameter reads 0.45. If I pass the same two points in the opposite order, (0.6, 0.4) and then (0.8, 0.7), the raw first end has frequency 0.6 and the second 0.3. A bar keeps f1 at or below f2, so the ends have to be exchanged whole, giving 0.3 at delay 0.2 and 0.6 at delay 0.4. Exchanging the frequencies without their delays would tilt the bar the other way, and checking all four coordinates catches that.

The same test reads back Frequency after a drag but not Delay. The Delay parameter is the square root of the centre coordinate, and the centre of 0.2 and 0.4 is 0.3, so the expected value is the square root of 0.3, about 0.5477. A result of 0.3 would mean that the square root had been left out. The engine probably derives both parameters from the live bar, so this should hold without any further call.

Four coordinates are compared in several places, so I put that comparison into one small helper beside the fixture aliases. It takes a short description and uses SCOPED_TRACE, because a failure inside a shared function otherwise reports the line of the helper and not the situation. The tolerance is 1e-4, as the coordinates pass through float arithmetic on the way in. I leave the older checks in their present form, since rewriting them would gain nothing.

@@ -36,6 +36,16 @@
 
 using Parameters = EngineFixture;
 using Engine = EngineFixture;
+
+// Compares both ends of a bar, each as (frequency, delay); `what` names the situation in a failure.
+void expectEnds (const BarFreq& bar, double f1, double d1, double f2, double d2, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (bar.f1, f1, 1e-4);
+    EXPECT_NEAR (bar.d1, d1, 1e-4);
+    EXPECT_NEAR (bar.f2, f2, 1e-4);
+    EXPECT_NEAR (bar.d2, d2, 1e-4);
+}
 } // namespace
 
 // Compares the rate captured during static initialisation, before any SetUp ran, so it checks the
@@ -251,6 +261,39 @@
     EXPECT_EQ (e.getSelectedBar(), 0);
 }
 
+// Switching a bar off keeps its geometry and values; switching it on again makes a new bar.
+TEST_F (Engine, SwitchingABarOnAgainMakesANewBar)
+{
+    RariZuz& e = *engine;
+    e.setIndexedParameter (RariZuz::pActive + 2, 1.0f);
+    const float newAmplitude = e.getBar (2).amplitude;
+    e.setBarValues (2, 0.8f, 0.7f, 0.6f, 0.4f);
+    e.setIndexedParameter (RariZuz::pAmplitude + 2, 0.3f);
+
+    e.setIndexedParameter (RariZuz::pActive + 2, 0.0f);
+    expectEnds (e.getBar (2), 0.3, 0.2, 0.6, 0.4, "switched off");
+    EXPECT_FLOAT_EQ (e.getBar (2).amplitude, 0.3f);
+
+    e.setIndexedParameter (RariZuz::pActive + 2, 1.0f);
+    expectEnds (e.getBar (2), 0.05, 0.2, 0.25, 0.2, "switched on again");
+    EXPECT_FLOAT_EQ (e.getBar (2).amplitude, newAmplitude);
+    EXPECT_EQ (e.getSelectedBar(), 2);
+}
+
+// Bar 5 is activated before bar 2, so the lowest index and the earliest activation differ.
+TEST_F (Engine, SwitchingOffTheSelectedBarSelectsTheLowestLeft)
+{
+    RariZuz& e = *engine;
+    e.setIndexedParameter (RariZuz::pActive + 5, 1.0f);
+    e.setIndexedParameter (RariZuz::pActive + 2, 1.0f);
+    e.selectBar (0);
+    e.setIndexedParameter (RariZuz::pActive, 0.0f);
+    EXPECT_EQ (e.getSelectedBar(), 2);
+    e.setIndexedParameter (RariZuz::pActive + 2, 0.0f);
+    EXPECT_EQ (e.getSelectedBar(), 5);
+    EXPECT_TRUE (e.getBar (5).active);
+}
+
 // Muting and selection are separate: muting keeps the selection, while unmuting selects the bar.
 TEST_F (Engine, MuteSelectionGlobalMuteAndReset)
 {
@@ -271,6 +314,10 @@
     EXPECT_TRUE (e.getBar (3).mute);
     EXPECT_FALSE (e.getBar (5).active);
     EXPECT_EQ (e.getIndexedParameter (RariZuz::pMute + 5), 0.0f) << "inactive bars keep their flag";
+    // After a global mute each bar still has its own flag.
+    e.setIndexedParameter (RariZuz::pMute + 3, 0.0f);
+    EXPECT_FALSE (e.getBar (3).mute);
+    EXPECT_TRUE (e.getBar (0).mute);
 
     // Reset leaves only bar 0 active, with its construction geometry. Its amplitude comes back as
     // 0.9, not the 0.2 just written nor the parameter default 0.85.
@@ -301,6 +348,22 @@
     EXPECT_EQ (e.convertIndexValue (200), 200);
     EXPECT_EQ (e.convertIndexValue (217), 217);
 
+    // The aliases follow the selection: bar 0's ids lie 3 below those of bar 3.
+    for (int id = 201; id <= 216; ++id)
+    {
+        SCOPED_TRACE (id);
+        e.selectBar (3);
+        const int idOfBar3 = e.convertIndexValue (id);
+        e.selectBar (0);
+        EXPECT_EQ (e.convertIndexValue (id), idOfBar3 - 3);
+    }
+    // A value set through an alias reaches the selected bar and not the other active one.
+    const float amplitudeOfBar3 = e.getBar (3).amplitude;
+    e.setIndexedParameter (e.convertIndexValue (201), 0.4f);
+    EXPECT_FLOAT_EQ (e.getBar (0).amplitude, 0.4f);
+    EXPECT_EQ (e.getBar (3).amplitude, amplitudeOfBar3);
+    e.selectBar (3);
+
     // Selecting an inactive bar leaves aliases unresolved, so 203 passes through and is then
     // refused like any out-of-table id.
     e.setIndexedParameter (RariZuz::pActive + 3, 0.0f);
@@ -348,6 +411,12 @@
     EXPECT_NEAR (bar.d2, 0.4, 1e-4);
     // The Frequency parameter of the bar follows the midpoint of its ends: (0.3 + 0.6) / 2 = 0.45.
     EXPECT_NEAR (e.getIndexedParameter (RariZuz::pFrequency), 0.45f, 1e-4f);
+    // The Delay parameter is the square root of the centre delay: (0.2 + 0.4) / 2 = 0.3.
+    EXPECT_NEAR (e.getIndexedParameter (RariZuz::pDelay), std::sqrt (0.3f), 1e-4f);
+
+    // The same two points the other way round: the ends change places, each with its own delay.
+    e.setBarValues (0, 0.6f, 0.4f, 0.8f, 0.7f);
+    expectEnds (e.getBar (0), 0.3, 0.2, 0.6, 0.4, "ends dragged past each other");
 
     // Without a selected active bar a drag changes nothing.
     e.setIndexedParameter (RariZuz::pActive, 0.0f);
